The table reader tests say too little about where number ranges end. Please pin the smallest and largest value of each integer kind, and the numbers one step outside them, including for the value form of ParseLong. Floats need the same at their limits, and number lists need a check of what they keep when a later piece overflows. Enumerations are tried only with an unsigned base type, so cover a signed one too. Also show which cells follow the reader's number culture. Wrong limits would silently corrupt table data. Reader behaviour must not change.

The reader converts cells to six integer kinds, to floats, to lists of several of those, and to enumerations. The rule that matters most for shipped data is that a number which does not fit is reported instead of being wrapped or cut off. AFailedCellIsConsumedAndNamed feeds 300 to ParseByte, which shows that an overflow is detected, but 300 is well past the limit of 255. A bound that was wrong by a few units would still reject it.

The signed kinds have the more delicate end. In two's complement the most negative value has a magnitude one larger than the largest positive value, and `fit` in NumberParse.h has a separate branch for that. The text -2147483648 has to give a 32-bit integer, while 2147483648 without the sign must be refused. A careless simplification of that branch would probably break only the minimum, so the minimum is worth a check of its own for both signed widths.

I want one check that applies to all six kinds in the same way. A helper template, expectExactRange, takes the type, the two texts just outside its range, and a small lambda that calls the matching output form. The two ends come from std::numeric_limits, so they cannot be mistyped. The outside values have to be literal texts, because no variable of the type can hold them, and for the 64-bit kinds no wider standard type is available either.

The alternative is to write out six blocks of cells and expectations, in the style of the mixed test that ends just above. That costs more lines and makes it easy for one kind to miss one of its four cases. Passing member function pointers to the helper is no better, because several Parse operations are overloaded and have default arguments. A lambda with a reference parameter picks the output form by ordinary overload resolution.

For std::uint8_t the helper builds a line with the cells 0, 255, -1 and 256. The first two calls must store 0 and 255, and the variable starts at 1, so a call that wrote nothing would be noticed. The last two must throw engine::OverflowError. Under the present tests a byte limit raised by mistake to 260 would still reject 300 in AFailedCellIsConsumedAndNamed, whereas the cell 256 in the new line would expose it at once.

After each failure the helper also compares LastValue with the offending text. A caller that catches the error relies on that to name the bad cell, and the check proves that the exception came from the cell I meant and not from a neighbour. I do not assert in the helper that the variable keeps its old value. The byte case is already covered elsewhere, and the header does not promise it for the other kinds.

ParseLong needs a separate test, because its value form does not throw. The header says that a text which is no valid 64-bit integer gives 0. So -9223372036854775808 and 9223372036854775807 must come back exactly, while the numbers one step further out give 0. A wrong bound here is especially harmful: the result is a plausible number and no error is raised, so only an exact comparison at the ends can reveal it.

The integer syntax belongs to the same boundary between accepted and refused. White space around the digits and a leading plus are allowed, and -0 is a valid value even for an unsigned kind, because its magnitude is zero. A cell with only a space, a lone minus, a group separator, a decimal point or a gap between digits is a FormatError. I keep these apart from the overflow cases, since the two error types tell a table author different things.

Floats behave differently at their two extremes. The text 3.4028235e38 rounds to the largest finite float, and 1e39 is beyond it and overflows. At the other extreme, parseSingle documents that tiny values become zero, so 1e-60 has to read as 0 without an error. Both directions need a check, because someone who tidies the overflow handling could easily treat the tiny case as an error as well.

In lists, the output form stores the new list before it converts the pieces, so a failure leaves the values read so far. The float case that ends just above the new list test shows this for a piece with bad syntax, where 0.5 survives. I want the same for pieces that have good syntax but lie outside the range. For the cell -2147483648;2147483647;2147483648;1 the list must hold the two ends, and the final 1 must never be reached. The long, unsigned long and float lists get a shorter cell each.

Fruit has std::uint8_t as its base type, so its enumeration tests cannot exercise a negative value. I add Tilt, based on std::int8_t, with Down at -1. Reading the name Down goes through the unsigned bit pattern 255 and back to -1, and combining it with Up by a comma leaves all bits set, so the result is still Down. The numbers -128 and 127 are accepted although no entry has those values, while -129 and 128 overflow. I also read -1 as a Fruit, which must overflow because the base type is unsigned. The names for Tilt have to be specialised before the first use of ParseEnum with it, so the type sits next to Fruit, ahead of the unnamed namespace.

Culture is the last point where an accepted number can change. The test above the insertion switches the culture for single floats only. With the comma as decimal separator, the list 1,5;-2.000,5 should give 1.5 and -2000.5. Enumerations are deliberately different: parseEnum scans with a default NumberCulture. To make that visible I set the negative sign to U+2212. An integer list then reads its pieces with that sign, while a Tilt cell still takes the plain -1 and refuses the typographic one with an ArgumentError, since the text is then treated as an unknown name.

There is a small trap in writing that sign. A hexadecimal escape in a string literal absorbs any hexadecimal digits that follow, so a 1 placed directly after the last byte would become part of the escape. I keep the sign in its own std::string and concatenate the digits, which avoids the problem and reads better than adjacent literals.

None of this needs a change in the reader. The expectations come from the header comments and from `fit` and parseEnum, which are templates in headers. The scanner, parseSingle and the list conversion are presumably compiled elsewhere, so there I rely on their documented contracts. I include <limits> and <cstdint> directly instead of depending on another header for them, and the opening comment of the tests should mention number ranges, because that is now a subject of its own.

@@ -1,8 +1,12 @@
-// Typed line reader: defaults for empty cells, the two flag readings, lists and their partial
-// results, enumerations, repeated groups, and what the reader tells about a failing cell.
+// Typed line reader: defaults for empty cells, the two flag readings, the range of every number
+// kind, lists and their partial results, enumerations, repeated groups, and what the reader tells
+// about a failing cell.
 #include "tables/CSVLineReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tables/CSVLineData.h"
 #include "tables/CsvParser.h"
@@ -17,6 +21,16 @@
 struct Table::EnumNames<Fruit> {
   static constexpr Table::EnumEntry<Fruit> kEntries[] = {
       {"None", Fruit::None}, {"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}, {"Plum", Fruit::Plum}};
+};
+
+// A signed base type, for what Fruit cannot show: a value below zero, and a range with two ends
+// away from zero.
+enum class Tilt : std::int8_t { Down = -1, Level = 0, Up = 1 };
+
+template <>
+struct Table::EnumNames<Tilt> {
+  static constexpr Table::EnumEntry<Tilt> kEntries[] = {
+      {"Down", Tilt::Down}, {"Level", Tilt::Level}, {"Up", Tilt::Up}};
 };
 
 namespace {
@@ -113,6 +127,71 @@
   EXPECT_THROW(l.reader.ParseInt(i), engine::FormatError);
 }
 
+/// Checks that `parse`, which reads one cell into a T, accepts exactly the range of T. The two
+/// texts are the numbers one step outside that range; they are texts because no T can hold them.
+template <class T, class Parse>
+void expectExactRange(const std::string& belowMin, const std::string& aboveMax, Parse parse) {
+  using Limits = std::numeric_limits<T>;
+  Line l({std::to_string(Limits::min()), std::to_string(Limits::max()), belowMin, aboveMax});
+  // 1 is neither end of any range, so a call that wrote nothing would fail.
+  T v = 1;
+  parse(l.reader, v);
+  EXPECT_EQ(v, Limits::min());
+  parse(l.reader, v);
+  EXPECT_EQ(v, Limits::max());
+  EXPECT_THROW(parse(l.reader, v), engine::OverflowError) << belowMin;
+  EXPECT_EQ(l.reader.LastValue(), belowMin);
+  EXPECT_THROW(parse(l.reader, v), engine::OverflowError) << aboveMax;
+  EXPECT_EQ(l.reader.LastValue(), aboveMax);
+}
+
+TEST(CSVLineReader, EachIntegerKindTakesExactlyItsRange) {
+  using Reader = CSVLineReader;
+  expectExactRange<std::uint8_t>("-1", "256", [](Reader& r, std::uint8_t& v) { r.ParseByte(v); });
+  expectExactRange<std::uint16_t>("-1", "65536", [](Reader& r, std::uint16_t& v) { r.ParseUShort(v); });
+  expectExactRange<std::int32_t>("-2147483649", "2147483648",
+                                 [](Reader& r, std::int32_t& v) { r.ParseInt(v); });
+  expectExactRange<std::uint32_t>("-1", "4294967296", [](Reader& r, std::uint32_t& v) { r.ParseUInt(v); });
+  expectExactRange<std::int64_t>("-9223372036854775809", "9223372036854775808",
+                                 [](Reader& r, std::int64_t& v) { r.ParseLong(v); });
+  expectExactRange<std::uint64_t>("-1", "18446744073709551616",
+                                  [](Reader& r, std::uint64_t& v) { r.ParseULong(v); });
+}
+
+// The value form of ParseLong does not throw, so a wrong limit would show only in the result.
+TEST(CSVLineReader, LongValueFormGivesZeroJustOutsideTheRange) {
+  Line l({"-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"});
+  EXPECT_EQ(l.reader.ParseLong(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(l.reader.ParseLong(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(l.reader.ParseLong(), 0);
+  EXPECT_EQ(l.reader.ParseLong(), 0);
+}
+
+TEST(CSVLineReader, IntegerCellsAllowOnlyASignAndOuterWhiteSpace) {
+  Line l({" 12 ", "+12", "-0"});
+  EXPECT_EQ(l.reader.ParseInt(), 12);
+  EXPECT_EQ(l.reader.ParseInt(), 12);
+  // Minus zero is zero, so it is inside the range of an unsigned kind too.
+  std::uint32_t ui = 1;
+  l.reader.ParseUInt(ui);
+  EXPECT_EQ(ui, 0u);
+  // A cell with only a space is not empty, so it is refused instead of giving the default.
+  for (const char* bad : {" ", "-", "1,234", "1.0", "1 2"}) {
+    Line m({bad});
+    EXPECT_THROW((void)m.reader.ParseInt(), engine::FormatError) << "'" << bad << "'";
+  }
+}
+
+// A value too large for a float is an error, but one too close to zero simply becomes zero.
+TEST(CSVLineReader, FloatsOverflowOnlyAwayFromZero) {
+  Line l({"3.4028235e38", "-3.4028235e38", "1e-60", "1e39", "-1e39"});
+  EXPECT_EQ(l.reader.ParseFloat(), std::numeric_limits<float>::max());
+  EXPECT_EQ(l.reader.ParseFloat(), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(l.reader.ParseFloat(1.0f), 0.0f);
+  EXPECT_THROW((void)l.reader.ParseFloat(), engine::OverflowError);
+  EXPECT_THROW((void)l.reader.ParseFloat(), engine::OverflowError);
+}
+
 TEST(CSVLineReader, AFailedCellIsConsumedAndNamed) {
   Line l({"1", "2", "300"}, 9);
   // Before the first read there is no last value, and the position shows column @, the name for
@@ -158,6 +237,20 @@
   EXPECT_THROW((void)l.reader.ParseFloat(), engine::FormatError);
 }
 
+// The pieces of a list are read in the reader's culture like single numbers. The number in an
+// enumeration cell is not: it is always read in the invariant form.
+TEST(CSVLineReader, ListsFollowTheReadersCultureButEnumerationsDoNot) {
+  const std::string minus = "\xE2\x88\x92";  // U+2212, the typographic minus sign
+  Line l({"1,5;-2.000,5", minus + "1;2", "-1", minus + "1"});
+  l.reader.setNumberCulture({.decimalSeparator = ",", .groupSeparator = "."});
+  EXPECT_EQ(l.reader.ParseFloatList(), (std::vector<float>{1.5f, -2000.5f}));
+  l.reader.setNumberCulture({.negativeSign = minus});
+  EXPECT_EQ(l.reader.ParseIntList(), (std::vector<std::int32_t>{-1, 2}));
+  EXPECT_EQ(l.reader.ParseEnum<Tilt>(), Tilt::Down);
+  // Without an invariant sign or a digit in front, the text is taken for a name, and none matches.
+  EXPECT_THROW((void)l.reader.ParseEnum<Tilt>(), engine::ArgumentError);
+}
+
 // White space is kept, and only a cell with no characters counts as empty. The default given in
 // the first call is ignored because the cell has text.
 TEST(CSVLineReader, StringCellsAreTakenAsTheyAre) {
@@ -241,6 +334,26 @@
   EXPECT_EQ(floats, (std::vector<float>{0.5f}));
 }
 
+// The ends of the range are read as pieces too. The first piece outside it stops the list, which
+// keeps what came before.
+TEST(CSVLineReader, NumberListsStopAtThePieceOutsideTheRange) {
+  Line l({"-2147483648;2147483647;2147483648;1", "-9223372036854775808;-9223372036854775809", "0;-1",
+          "2.5;1e39"});
+  std::optional<std::vector<std::int32_t>> ints;
+  EXPECT_THROW(l.reader.ParseIntList(ints), engine::OverflowError);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()}));
+  std::optional<std::vector<std::int64_t>> longs;
+  EXPECT_THROW(l.reader.ParseLongList(longs), engine::OverflowError);
+  EXPECT_EQ(longs, (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()}));
+  std::optional<std::vector<std::uint64_t>> ulongs;
+  EXPECT_THROW(l.reader.ParseULongList(ulongs), engine::OverflowError);
+  EXPECT_EQ(ulongs, (std::vector<std::uint64_t>{0u}));
+  std::optional<std::vector<float>> floats;
+  EXPECT_THROW(l.reader.ParseFloatList(floats), engine::OverflowError);
+  EXPECT_EQ(floats, (std::vector<float>{2.5f}));
+}
+
 // Each piece is trimmed and compared in any case, but a text other than true or false throws,
 // where a single flag cell would read it as false.
 TEST(CSVLineReader, BoolListPiecesMustBeTrueOrFalse) {
@@ -287,6 +400,28 @@
   }
   EXPECT_THROW(Table::parseEnum<Fruit>("apple", false), engine::ArgumentError);  // exact case when asked
   EXPECT_EQ(Table::enumName(Fruit::Pear), "Pear");
+}
+
+TEST(CSVLineReader, EnumerationCellsWithASignedBaseType) {
+  // Down is -1, which has every bit set, so combining it with Up changes nothing.
+  const std::pair<const char*, Tilt> cases[] = {{"Down", Tilt::Down},    {"-1", Tilt::Down},
+                                                {"down,UP", Tilt::Down}, {"Level,Up", Tilt::Up},
+                                                {"127", Tilt(127)},      {"-128", Tilt(-128)}};
+  for (const auto& [text, expected] : cases) {
+    Line l({text});
+    Tilt t = Tilt::Level;
+    l.reader.ParseEnum(t);
+    EXPECT_EQ(t, expected) << text;
+  }
+  for (const char* outside : {"128", "-129"}) {
+    Line l({outside});
+    Tilt t = Tilt::Up;
+    EXPECT_THROW(l.reader.ParseEnum(t), engine::OverflowError) << outside;
+    EXPECT_EQ(t, Tilt::Up);
+  }
+  // The same -1 is below the range of an unsigned base type.
+  Line below({"-1"});
+  EXPECT_THROW((void)below.reader.ParseEnum<Fruit>(), engine::OverflowError);
 }
 
 TEST(CSVLineReader, RepeatedGroups) {
